ChangeDeviceState can run on several threads at once. When two calls for the same device overlap, observers can receive the status events in the opposite order to the writes. They then show a device as offline while the store holds it online, and its streams may be ended after it is back. Please make the follow-up of state changes happen in the order in which the store took them. Calls that do not overlap must behave as today. It is acceptable that an overlapping call returns before its own follow-up has run, provided it does run.

ChangeDeviceState has two halves. The first runs under the store mutex: it writes the new state and updates the channel and device indexes. The second runs after the mutex is released: it posts the tree-changed and status events, calls deviceOffline for a state that is not online, calls deviceStateChanged, and raises the decoder event if needed. The first half is serialised by the lock. Nothing serialises the second half, so its order across threads is left to the scheduler.

That matters because the function is reached from several directions. The restart simulation takes a device offline and later brings it back, the device write path sets a state after a change, and the facade promises that its operations are safe from any thread. The restart steps probably run on a thread of their own, so an overlap with a user's action on the same device is an ordinary situation.

Take device 7 as an example. Thread A calls with state 2005, offline, and thread B calls with state 0, online. A writes 2005 and releases the mutex, but is suspended before it posts. B writes 0, releases the mutex, and posts a status event with lParam1 7 and lParam2 0. Then A resumes and posts lParam2 2005. The store and both indexes say 0, yet the last event an observer receives says 2005.

The damage goes beyond a wrong icon. When A resumes it also evaluates IsOnlineState(2005), which is false, and calls deviceOffline(7). That ends the live streams of a device that is online again, possibly including one opened after B's event. No later event corrects either effect until the device changes state again.

The cause is that the order of the writes is known only while the store mutex is held, and the present code drops that knowledge with the lock. So I record it there. Just after the indexes are updated, still under the store mutex, I append a small StateNotice holding the device id, the state and the decoder flag to a queue. Because appending happens under the same lock as the write, the queue order is the write order.

The queue then needs exactly one thread to work through it at a time. I keep a map from the core to its deque, and the presence of an entry means that some thread is already telling that core's notices. QueueNotice returns true only to the thread that created the entry, and that thread runs TellNotices after releasing the store mutex. Another thread adds its notice and leaves. Keying by core also means that a thread never works on a core other than the one it was called with.

With the same interleaving, A queues 2005 and creates the entry, then is suspended. B writes 0, finds the entry, appends its notice and returns 0. A resumes, posts 2005 and ends the streams, then takes B's notice and posts 0. Observers see 2005 followed by 0, which matches the store, and deviceOffline(7) runs before the online event is posted rather than after it.

The simplest alternative is to keep the store mutex held through the second half. Posting under it would probably be harmless, but deviceOffline reaches into the stream engine, which probably has locks and threads of its own that may need the store. Holding the store lock there risks a deadlock and blocks every other store user while streams shut down. The existing code releases the lock first on purpose, and I keep that.

A second mutex around the whole function would also give the right order, but it would have to be taken before the store mutex. The store mutex is recursive, so a caller could already hold it when it calls in, and the two locks would then be taken in opposite orders. Reading the state again before calling deviceOffline is no better: it leaves a gap between the check and the call, and it would skip the stream stop that an offline state is supposed to cause.

In my design the notice mutex is taken inside the store mutex in QueueNotice, and TellNotices releases it before each TellNotice call. No event is posted and no core function is called while it is held, so it cannot form a cycle with other locks. The same property covers re-entry: if a follow-up step ends up in ChangeDeviceState on the same thread, the inner call queues its notice and returns, and the outer loop tells it next.

The end of the loop needs care. TellNotices tests for an empty deque and erases the entry without releasing the notice mutex in between. A thread that appends just before the test is therefore served by the loop, and a thread that arrives just after the erase creates a new entry and tells its notice itself. No notice can be stranded between the two. The iterator stays valid while the mutex is released, because std::map keeps iterators across insertions and erasures of other entries.

There is one visible cost. A call that overlaps another may now return before its own events are posted or its streams have ended, because the other thread does that work shortly afterwards. Waiting for it would bring back the deadlock risk for a caller that holds the store lock, so I accept this. A call with no overlap always creates the entry and tells its own notice before returning. It makes the same calls in the same order as now, including when the state was already set, and a failed write still returns its code with nothing queued.

A test should pin down the order under contention: several threads switch one device between 0 and 2005, and once all have returned and the dispatcher has delivered everything, the last status event must carry the state the store holds. The number of status events must equal the number of successful calls, which catches a lost notice. A single-threaded check should confirm that the tree-changed event still precedes the status event and that an offline state has ended the streams by the time the call returns.

@@ -1,9 +1,10 @@
 /*
  * Changes a device's state in the store and tells the observers through the dispatcher.
  * ChangeDeviceState writes the device and channel rows in one transaction while holding the store
- * mutex, then updates the channel and device indexes. With the lock released, it posts the
- * tree-changed and status events, calls the core's offline handling for a state that is not
- * online, and raises the decoder event when the device's dev_class is 1. SimulatedDeviceState
+ * mutex, then updates the channel and device indexes and queues a notice of the change. With the
+ * lock released, the notices are told in the order of the writes, by one thread at a time: each
+ * posts the tree-changed and status events, calls the core's offline handling for a state that is
+ * not online, and raises the decoder event when the device's dev_class is 1. SimulatedDeviceState
  * derives a state from an address and a password without touching the store.
  */
 #include "site/device_state.h"
@@ -22,11 +23,26 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace omnilo::svc {
 
 namespace {
+
+// What the observers and the core are still to hear of one state change already written.
+struct StateNotice
+{
+    long long deviceId = 0;
+    int state = 0;
+    bool decoder = false; // decoder pages hear of it too
+};
+
+// The notices not told yet, by core and in the order of the writes. A core has an entry while
+// a thread tells its notices: the thread that made the entry tells them all, others only add.
+QMutex noticesMutex; // taken after the store's; not held while a notice is told
+std::map<SvcCore*, std::deque<StateNotice>> untoldNotices;
 
 // Devices change state often: the statements are parsed once for the connection.
 bool DeviceStateExec(Store& store, const QString& sql, long long deviceId, int state)
@@ -42,13 +58,56 @@
     return ok;
 }
 
+// Adds the notice of a write whose store lock is still held, so that the notices stand in the
+// order of the writes. True when no thread tells the core's notices: the caller then does.
+bool QueueNotice(SvcCore& core, const StateNotice& notice)
+{
+    QMutexLocker lock(&noticesMutex);
+    const auto [entry, added] = untoldNotices.try_emplace(&core);
+    entry->second.push_back(notice);
+    return added;
+}
+
+void TellNotice(SvcCore& core, const StateNotice& notice)
+{
+    RaiseDeviceTreeChanged(core.dispatcher());
+    auto event = std::make_shared<CEventBean>();
+    event->eventType = EVT_DEVICE_STATUS;
+    event->lParam1 = notice.deviceId;
+    event->lParam2 = notice.state;
+    core.dispatcher().post(EVT_GROUP_DEVICE, event);
+    if (!IsOnlineState(notice.state))
+        core.deviceOffline(notice.deviceId);
+    core.deviceStateChanged(notice.deviceId);
+    if (notice.decoder)
+        RaiseDecoderEvent(core.dispatcher(), EVT_DECODER_CHANGED);
+}
+
+// Tells the core's notices until none is left, those that other threads add meanwhile included.
+void TellNotices(SvcCore& core)
+{
+    QMutexLocker lock(&noticesMutex);
+    const auto entry = untoldNotices.find(&core);
+    while (!entry->second.empty()) {
+        const StateNotice notice = entry->second.front();
+        entry->second.pop_front();
+        lock.unlock();
+        TellNotice(core, notice);
+        lock.relock();
+    }
+    // Still under the lock of the last look: a notice added from now on makes a new entry.
+    untoldNotices.erase(entry);
+}
+
 } // namespace
 
 int ChangeDeviceState(SvcCore& core, long long deviceId, int state)
 {
     bool decoder = false;
+    bool tells = false; // this thread tells the waiting notices
     {
-        // Held across the write, so the channel index knows the change is this one alone.
+        // Held across the write, so the channel index knows the change is this one alone, and
+        // until the notice is queued, so no later write's notice comes before it.
         QMutexLocker lock(&core.store().mutex());
         // The count is read under the same lock as the write, so no other writer's change falls
         // between it and this update.
@@ -80,20 +139,13 @@
             return rc;
         core.channelIndex().deviceStateChanged(core.store(), before, deviceId, state);
         core.deviceIndex().deviceStateChanged(core.store(), before, deviceId, state);
+        // Queued even when the UPDATEs touched no row because the state was already set.
+        tells = QueueNotice(core, {deviceId, state, decoder});
     }
-    // The events are posted outside the store lock. They are posted even when the UPDATEs touched
-    // no row because the state was already set.
-    RaiseDeviceTreeChanged(core.dispatcher());
-    auto event = std::make_shared<CEventBean>();
-    event->eventType = EVT_DEVICE_STATUS;
-    event->lParam1 = deviceId;
-    event->lParam2 = state;
-    core.dispatcher().post(EVT_GROUP_DEVICE, event);
-    if (!IsOnlineState(state))
-        core.deviceOffline(deviceId);
-    core.deviceStateChanged(deviceId);
-    if (decoder)
-        RaiseDecoderEvent(core.dispatcher(), EVT_DECODER_CHANGED);
+    // The notices are told outside the store lock. When another thread is telling them, it tells
+    // this one too, perhaps after this call has returned.
+    if (tells)
+        TellNotices(core);
     return 0;
 }
 
